A sync database compressed with zstd is inflated whole in memory only when its frame header states the content size. A compressor that reads the tar from a pipe cannot know that size, so databases made that way are always read through the slower streaming path, however small they are. Please let a file that is a single zstd frame without a stated size be inflated in memory too. The existing limits on how much a file may inflate to must still hold. A file that exceeds them or does not decompress must still be read by streaming.

The zstd branch of `inflate_whole` asks `ZSTD_getFrameContentSize` for the size and returns nothing when the answer is `ZSTD_CONTENTSIZE_UNKNOWN`. That value does not signal a defect. The content size is an optional field of the frame header, and a compressor fed from a pipe has to write the header before it has seen the whole input, so it leaves the field out. Building a tar and piping it into zstd is an ordinary way to produce a database, so the fast path misses files that it is meant for.

The present condition treats four cases alike: unknown size, invalid header, size over the limit, and a frame that does not span the whole file. Only the first of these deserves a different answer. An invalid header and trailing data should still be refused before any memory is mapped, so I keep those two checks first. Then I send the unknown size to a helper, and compare a stated size with the limit as before. The checks and limit for a frame that states its size are unchanged.

Without a stated size I have to choose a buffer. Mapping the upper limit at once would be simplest, but the comment on the mapping class says that its pages are populated at once, so a small database would pay for up to 256 MiB of pages. Decompressing in chunks and growing the buffer would avoid repeated work, but it needs a decompression context and a way to move the data already written. I prefer to guess a size, call `ZSTD_decompress`, and double the buffer when it proves too small.

The guess can be good, because the comment beside `MAX_INFLATED` says that repository databases inflate some 10 to 30 times. Starting at 32 times the compressed size should therefore fit most of them on the first attempt. `MAX_RATIO` is 256, which is three doublings above 32, so even a badly guessed file costs at most four attempts. Each buffer is destroyed before the next is mapped, so two of them are not held at the same time.

Take a frame of 100,000 bytes without a stated size that inflates to 2,000,000 bytes. Under the present lines `size` is `ZSTD_CONTENTSIZE_UNKNOWN` and the function returns nothing. Under the new ones the limit is 25,600,000 bytes, the first buffer is 3,200,000 bytes, and the frame fits at once. If the same 100,000 bytes inflate to 5,000,000, the first attempt fails for lack of room and the second, with 6,400,000 bytes, succeeds. If they inflate to 30,000,000, the attempt at 25,600,000 fails as well and the function returns nothing, as it does today.

A retry only makes sense when the output did not fit. A damaged block or a wrong checksum would fail again with any buffer, so I compare the error code with `ZSTD_error_dstSize_tooSmall` and give up on anything else. That constant comes from `zstd_errors.h`, a public header of the library the file already uses. In the successful case the returned length has to become `out.size`, because the buffer is usually larger than the content. For very small files I start from 4096 bytes, still capped by the limit.

The header promises that any file the fast way fails on is read through libarchive's own filters, so returning nothing remains the safe answer and the failure reason still comes from there. One point remains to be checked: the streaming reader may refuse a frame with a very large window that `ZSTD_decompress` accepts. Frames that state their size already go through the same call, so the new case at least treats both kinds alike.

A test should compress one database twice, with and without the content size, and expect the same packages and fields from both. It should also cover a database that inflates more than 32 times, so that the buffer has to grow, and a truncated frame without a stated size, which must still fail. Those checks pin down the result but not which path was taken, since the public function does not reveal it. A timing or memory measurement would be needed to see that difference.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,9 @@
 // inflate some 10 to 30 times), is read streaming, in little memory.
 constexpr size_t MAX_INFLATED = size_t{256} << 20;
 constexpr size_t MAX_RATIO = 256;
+// The first guess for a file that does not say what it inflates to: enough
+// for most databases at once.
+constexpr size_t USUAL_RATIO = 32;
 // The largest entry read: a database's desc is a few kilobytes, a files
 // list a few megabytes.
 constexpr size_t MAX_ENTRY = size_t{64} << 20;
@@ -434,6 +438,27 @@
     void* map_;
 };
 
+// One zstd frame that does not state its size, as a compressor that reads
+// from a pipe writes it: inflated into the usual room first, then into twice
+// as much each time, up to `most`; nothing when it does not fit in that or
+// is damaged.
+std::optional<Inflated> inflate_unsized_frame(std::span<const unsigned char> file, size_t most) {
+    size_t size = std::min(std::max<size_t>(file.size() * USUAL_RATIO, 4096), most);
+    for (;;) {
+        Inflated out(size);
+        if (!out) return std::nullopt;
+        size_t written = ZSTD_decompress(out.data(), size, file.data(), file.size());
+        if (!ZSTD_isError(written)) {
+            out.size = written;
+            return out;
+        }
+        // Only a frame that lacked room is worth another try.
+        if (ZSTD_getErrorCode(written) != ZSTD_error_dstSize_tooSmall || size == most)
+            return std::nullopt;
+        size = std::min(size * 2, most);
+    }
+}
+
 // The whole file inflated, when it is one gzip member or one zstd frame;
 // nothing for anything else, which then goes the streaming way.
 std::optional<Inflated> inflate_whole(std::span<const unsigned char> file) {
@@ -459,12 +484,15 @@
     }
     if (file.size() >= 4 && file[0] == 0x28 && file[1] == 0xb5 && file[2] == 0x2f &&
         file[3] == 0xfd) {
+        size_t most = std::min(MAX_INFLATED, file.size() * MAX_RATIO);
         unsigned long long size = ZSTD_getFrameContentSize(file.data(), file.size());
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
-            size > std::min(MAX_INFLATED, file.size() * MAX_RATIO) ||
+        if (size == ZSTD_CONTENTSIZE_ERROR ||
             ZSTD_findFrameCompressedSize(file.data(), file.size()) != file.size()) {
             return std::nullopt;
         }
+        // The header may leave the size out: then it is found by trying.
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN) return inflate_unsized_frame(file, most);
+        if (size > most) return std::nullopt;
         Inflated out(size);
         if (!out) return std::nullopt;
         out.size = ZSTD_decompress(out.data(), size, file.data(), file.size());
